The three alarms that end the prologue's calm are identical: each plays the same sound, triggers the same camera look and waits one second. Nothing tells the player that the danger is growing before the story window opens. Each alarm should also shake the camera and flash the screen red, and both should be stronger with every alarm, so that the third one clearly feels the worst. The alarm sound, the number of alarms, their timing and the scenario that follows must stay as they are. The shaking and flashing should be over before the story window appears.

EmergencyRoutine asks BGMPool to end all music, waits two seconds and then runs a loop over kAlarmCount, which is 3. Each pass plays kAlarmSound at volume offset 0 and pitch 1, calls EmergencyEffect on the camera if there is one, and waits one second. After the loop, MainUI_Root opens scenario kAlarmScenario. The loop variable alarm is only used for counting, so nothing in the body can differ between the first pass and the last.

That is the cause of the flat build-up. The alarms are meant to end the calm, yet the third gives the player exactly what the first gave. The strength of an alarm has to become data that the loop reads, instead of a bare count.

The means are already within reach of this code. MainScene_Camera has CameraShake, which takes a number of steps and a size, and ScreenEffectManager has Flash, which takes a colour, an active time and a fade factor. Both headers are included here already, and so is engine/math/Color.h. I therefore need no new machinery, only values for each alarm and a place that applies them.

I considered computing the strength from the loop index, for instance by multiplying a base size by alarm + 1. That is shorter, but it ties the shake steps, the shake size and the flash alpha to one formula, and a designer who wants only the last alarm to be harsher would have to break it. A small table, kAlarmStages, with one entry per alarm is easier to read and tune. It also makes kAlarmCount redundant, because the number of entries is the number of alarms, so I drop that constant rather than keep two sources for one number.

I also considered raising the pitch or volume of the sound. Volumes in SoundPool are offsets from full volume, so offset 0 is already the loudest, and a different pitch would change a sound that players know. The sound call therefore keeps its arguments, and the growth is purely visual.

For the first alarm, the present code plays sound 35 and triggers the camera look, and for the third it does the same again. With the table, the first alarm adds a shake of 4 steps at size 0.04 and a red flash that starts at alpha 0.15. The third adds a shake of 8 steps at size 0.14 and a flash that starts at alpha 0.35. The second lies between them, with 6 steps, size 0.08 and alpha 0.25. All of these sizes are above the 0.01 below which CameraShake does nothing.

The timing has to hold, because the story window should not open over a red or shaking picture. The pause between alarms gets the name kAlarmInterval and stays at one second, so the alarms still start about 2, 3 and 4 seconds in and the scene still opens at about 5. The flash is switched off after 0.8 seconds. A shake step is probably two half steps of kShakeHalfStepSeconds, which is 0.03, so the longest shake takes about 0.48 seconds. Both are over well inside the pause that also follows the last alarm.

Someone who tunes the table later could break that without noticing, for example by giving the last alarm 20 steps, which comes to 1.2 seconds. Since every value involved is a compile-time constant, I can state the rule as a static_assert next to the table. It costs nothing at run time and fails at the exact moment the values stop fitting. The flash and the shake run in unscaled time, so the comparison with the interval is exact only if WaitTime runs at the same pace. I assume the prologue normally runs at scale 1. At a slower scale the waits could only become longer, which leaves more room.

Missing objects need the same care as today. The present loop fetches the camera again for every alarm, because a pointer kept across the waits could outlive it, and I keep that lookup inside a helper that runs once per alarm. The shake goes under the same test as EmergencyEffect, so an alarm without a camera still sounds. The flash looks up ScreenEffectManager by Instance and is skipped when there is none. Required would be wrong here, since the alarm routine does not depend on the screen layer today and a cosmetic addition should not introduce that dependency.

The helpers are plain functions, not routines. CameraShake and Flash both return at once and play out on their own components, so the loop body becomes one call to SoundAlarm followed by the wait. Each co_await remains a whole statement, as the rules for routines on this compiler require. The range-based loop holds a reference to a table entry across the wait, which is safe because the table has static storage duration.

Overlap is not a concern. A new flash replaces a running one, and with 0.8 seconds against an interval of one second it normally finds none. The camera drops shakes only when three are already running, and each of these ends before the next begins. The camera puts back exactly the offsets that it added, so three shakes in a row leave no drift. The comment above the routine has to mention the growing shake and flash, and the opening comment of the file should speak of alarms that mount.

A test should start Prologue_Emargency with a camera and a screen layer present, and check after each alarm that the flash colour is red and that its alpha is higher than the one before. It should also check that ShakeCount has returned to 0 and that the flash image is off when the scenario window opens. A second case without ScreenEffectManager should still hear three alarms and reach the scenario, which pins down that the flash is optional.

@@ -1,5 +1,7 @@
-// The heroine sent back out of a run to the title's result, and the alarm that ends the prologue's
-// calm.
+// The heroine sent back out of a run to the title's result, and the mounting alarms that end the
+// prologue's calm.
+#include <array>
+
 #include "engine/core/Time.h"
 #include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
@@ -29,8 +31,40 @@
 constexpr int kSparkElement = 3;
 constexpr float kResultCoverValue = 0.95f;
 constexpr int kAlarmSound = 35;
-constexpr int kAlarmCount = 3;
+// Seconds from one alarm to the next, and from the last one to the scene.
+constexpr float kAlarmInterval = 1.0f;
 constexpr int kAlarmScenario = 221;
+// The flash starts at its alarm's own alpha and is switched off after kAlarmFlashSeconds.
+constexpr engine::Color kAlarmFlashColor(1.0f, 0.15f, 0.1f);
+constexpr float kAlarmFlashSeconds = 0.8f;
+constexpr float kAlarmFlashFadeFactor = 4.0f;
+
+// How hard one alarm hits the picture.
+struct AlarmStage {
+    int shakeSteps;
+    float shakeSize;
+    float flashAlpha;
+};
+
+// One entry per alarm in the order they sound, each stronger than the one before.
+constexpr std::array<AlarmStage, 3> kAlarmStages = {{
+    {4, 0.04f, 0.15f},
+    {6, 0.08f, 0.25f},
+    {8, 0.14f, 0.35f},
+}};
+
+// The story window must not open over a red or shaking picture, so both effects of every alarm
+// have to end within the pause that follows it.
+constexpr bool AlarmStagesFitInterval() {
+    for (const AlarmStage& stage : kAlarmStages) {
+        const float stepSeconds = 2.0f * MainScene_Camera::kShakeHalfStepSeconds;
+        if (stepSeconds * static_cast<float>(stage.shakeSteps) >= kAlarmInterval) {
+            return false;
+        }
+    }
+    return kAlarmFlashSeconds < kAlarmInterval;
+}
+static_assert(AlarmStagesFitInterval(), "an alarm's shake or flash outlasts the pause after it");
 
 // Without a heroine this falls back to a default vector, so callers need no test of their own.
 engine::Vector2 HeroinePosition() {
@@ -48,6 +82,13 @@
 void Emit(int burst, int count, float radius) {
     if (EffectManager* effects = EffectManager::Instance.get()) {
         effects->SimpleParticle_Emit(burst, HeroinePosition(), count, 0.1f, kSparkElement, radius);
+    }
+}
+
+// Decoration only: without the screen layer the alarm goes on without its flash.
+void FlashAlarmColor(float alpha) {
+    if (ScreenEffectManager* screen = ScreenEffectManager::Instance.get()) {
+        screen->Flash(kAlarmFlashColor.WithAlpha(alpha), kAlarmFlashSeconds, kAlarmFlashFadeFactor);
     }
 }
 
@@ -81,6 +122,17 @@
     RecordSaveGroup group;
     GameSetting::Required().DataSave();
     UnlockManager::Required().DataSave();
+}
+
+// One alarm: the same sound and camera look every time, the shake and the flash as its stage says.
+void SoundAlarm(const AlarmStage& stage) {
+    SoundPool::Required().PlaySoundID(kAlarmSound, 0.0f, 1.0f);
+    // Fetched anew for every alarm, as a pointer kept across the waits could outlive the camera.
+    if (MainScene_Camera* camera = MainScene_Camera::Instance.get()) {
+        camera->EmergencyEffect();
+        camera->CameraShake(static_cast<float>(stage.shakeSteps), stage.shakeSize);
+    }
+    FlashAlarmColor(stage.flashAlpha);
 }
 
 }  // namespace
@@ -121,18 +173,13 @@
 
 // The music is told to end first and the alarms start after 2 seconds. Three alarms, each followed
 // by 1 second, put the scene about 5 seconds after the start, with a pause after the last alarm
-// too.
+// too. Shake and flash grow from alarm to alarm, and the last ones end within that final pause.
 engine::Routine EventManager::EmergencyRoutine() {
     BGMPool::Required().AllBGMEnd(true, 1.0f);
     co_await WaitTime(2.0f);
-    for (int alarm = 0; alarm < kAlarmCount; ++alarm) {
-        SoundPool::Required().PlaySoundID(kAlarmSound, 0.0f, 1.0f);
-        // Fetched anew for every alarm, as a pointer kept across the waits could outlive the
-        // camera.
-        if (MainScene_Camera* camera = MainScene_Camera::Instance.get()) {
-            camera->EmergencyEffect();
-        }
-        co_await WaitTime(1.0f);
+    for (const AlarmStage& stage : kAlarmStages) {
+        SoundAlarm(stage);
+        co_await WaitTime(kAlarmInterval);
     }
     MainUI_Root::Required().ScenarioWindowOpen(kAlarmScenario, false, true);
 }
